Transfers that break or stall midway come in one shape in the network fixture: a GET whose server announces 64 KiB, sends a part of it and stops. Tests cannot exercise a chunked body that never gets its closing chunk, an announced body that breaks before its first byte or just before its last, or a POST whose answer breaks.

Please have every local HTTP and HTTPS server also answer /cut-chunked, /stall-chunked, /cut-at-once, /cut-last-byte and POST /post-cut. The last one should record the request as /post does. Existing routes must answer as they do today.

AddRoutes builds its faulty transfers with a local lambda named partial, which takes one bool. Both /stall and /cut come from it. Each announces kAnnounced bytes, sends Pattern(kSentBeforeFault) when the offset is 0, and on the next call either holds the server first or returns false at once. The only thing a route can choose is whether the server holds before it gives up.

That leaves out the case I care about most. When a length is announced, a client can detect a short body by counting bytes. A chunked body carries no length, so the only sign that it is whole is its closing chunk. A client that treats the end of the connection as the end of the body would pass with /cut and still save a truncated chunked file. The download's contract in HttpTransfer.h is that the target takes its name only when the body came whole, so this deserves a route.

The two ends of an announced body are missing as well. A break right after the response head leaves a client with a good status and no data. A break one byte short is where an off-by-one in a length check would hide. The current part, which the header sets at 20000 of 65536 bytes, is far from both ends, so it cannot show either mistake.

Finally, both faulty routes are registered with Get only, while the one POST route always answers in full with "posted". The download function also sends POSTs and writes their answers to a file, so a broken answer to a POST is a real situation. Such a route should store the body and content type first, so that a test can tell a request that arrived and lost its answer from one that never arrived.

One option is to add more bool parameters to partial. With a fault kind, a framing and a byte count, calls such as partial(true, false, 0) would be hard to read, and the lambda is already nested three deep. I prefer two small enums, Fault and Framing, and a file-local function FaultyAnswer that returns an httplib handler. Everything stays inside this source file, because the fixture's header needs no new member for it.

The GET variants then fit in a table, kFaultyRoutes, where each row gives a path, a fault, a framing and the number of bytes sent before the fault. AddRoutes loops over it. /stall and /cut become two rows with Framing::Announced and kSentBeforeFault, so they keep their paths, content type, announced size and sent part. A later variant costs one row.

The condition in the provider has to change. Today it asks whether the offset is 0, which works because the part is never empty. With a part of 0 bytes, that test would stay true: the write would move the offset nowhere, and the provider would be asked again and again without reaching the fault. Comparing the offset with the size of the part fixes this. For an empty part, 0 < 0 is false, so the fault happens on the first call. I also write from the current offset instead of from the start of the part, which matches what the comparison means.

Take /cut as an example. Under the present lines the first call has offset 0 and writes 20000 bytes, and the second call has offset 20000 and returns false, which leaves the client 45536 bytes short of the announced 65536. Under the new lines, 0 < 20000 writes the same bytes and 20000 < 20000 is false, so the second call returns false again. The client receives the same thing. For /cut-last-byte the part is kAnnounced - 1, or 65535 bytes, so exactly one byte is missing.

For /cut-chunked I use set_chunked_content_provider, whose callback takes an offset and a sink but no length. The first call sends the 20000 bytes as a chunk, and the second returns false, so httplib gives up on the response without sending the closing chunk. The break therefore falls on a chunk boundary, which is the harder case for a client: every chunk it saw was complete, and only the missing end gives the fault away. Both framings share the same send lambda, so the fault logic exists once.

The stalled variants still call server.Hold() with its default limit and return false afterwards, whatever the call reports. Releasing the server therefore ends the body unfinished, as it does now for /stall. The handlers capture the server by reference, as the current ones do, and the LocalServer destructor waits for its threads, so this adds no lifetime risk.

For the POST side I move the locked assignments into a small record lambda that both POST handlers call. /post still stores the body and content type under postMutex and answers "posted"; the only difference is that the lock is released before the answer is set, and the answer does not touch the shared fields. /post-cut records and then hands over to the same kind of faulty answer that /cut uses. It writes to the same postedBody and postedType, so a test that sends both requests sees the later one.

The comment at the top of the file needs attention too. It speaks of transfers that break or stall midway and of a recorded POST, which would no longer describe the set of routes. The header's comment on the posted fields mentions only /post; it stays true for that route, and widening it can wait for a change that touches the header.

Tests built on these routes should pin that a download from each broken GET route does not report success, that ReadTarget gives "<missing>" and that PartialLeft is false. /stall-chunked should run with a lowered receive timeout, which the fixture's destructor restores anyway. For /post-cut, a test should also compare postedBody with what it sent, while holding postMutex. I expect the client to meet these expectations from its documented contract, but the chunked cases still have to be checked against it.

@@ -4,8 +4,9 @@
  * four servers and starts them, then builds the machine, trusts the test authority and creates
  * C:\Temp on it. CaptureTrace turns on debug output and captures standard error until Trace
  * returns it; the destructor ends a capture left open and restores the download timeouts. The
- * routes serve patterned bodies, a 404 page, transfers that break or stall midway, held and
- * delayed answers, redirects between schemes and a recorded POST.
+ * routes serve patterned bodies, a 404 page, announced and chunked transfers that break or stall
+ * at a chosen point, held and delayed answers, redirects between schemes and recorded POSTs, one
+ * of them with an answer that breaks.
  */
 #include "NetFixture.h"
 
@@ -15,6 +16,34 @@
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+// What follows the part a faulty answer sends: the connection breaks, or nothing more comes until
+// the server is released and it breaks then.
+enum class Fault { Cut, Stall };
+
+// Whether a faulty answer announces kAnnounced bytes, or sends chunks and never the closing one.
+enum class Framing { Announced, Chunked };
+
+struct FaultyRoute {
+    const char* path;
+    Fault fault;
+    Framing framing;
+    size_t sent; // bytes of the pattern sent before the fault
+};
+
+// The GET routes whose body never comes whole.
+constexpr FaultyRoute kFaultyRoutes[] = {
+    {"/stall", Fault::Stall, Framing::Announced, kSentBeforeFault},
+    {"/cut", Fault::Cut, Framing::Announced, kSentBeforeFault},
+    {"/cut-at-once", Fault::Cut, Framing::Announced, 0},
+    {"/cut-last-byte", Fault::Cut, Framing::Announced, kAnnounced - 1},
+    {"/stall-chunked", Fault::Stall, Framing::Chunked, kSentBeforeFault},
+    {"/cut-chunked", Fault::Cut, Framing::Chunked, kSentBeforeFault},
+};
+
+} // namespace
 
 // Byte i is i % 251, so Pattern(253) ends with the bytes 250, 0 and 1.
 std::string Pattern(size_t size) {
@@ -74,6 +103,32 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+namespace {
+
+// A handler that sends the first `sent` bytes of the pattern and then lets the fault happen.
+httplib::Server::Handler FaultyAnswer(qzutest::LocalServer& server, Fault fault, Framing framing,
+                                      size_t sent) {
+    // Returning false ends the body unfinished; an empty part gets there on the first call.
+    auto send = [&server, fault, part = Pattern(sent)](size_t offset, httplib::DataSink& sink) {
+        if (offset < part.size())
+            return sink.write(part.data() + offset, part.size() - offset);
+        if (fault == Fault::Stall)
+            server.Hold();
+        return false;
+    };
+    return [send, framing](const httplib::Request&, httplib::Response& res) {
+        if (framing == Framing::Chunked) {
+            res.set_chunked_content_provider("application/octet-stream", send);
+            return;
+        }
+        res.set_content_provider(
+            kAnnounced, "application/octet-stream",
+            [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    };
+}
+
+} // namespace
+
 void NetFixture::AddRoutes(qzutest::LocalServer& server) {
     server.Serve("/body", Pattern(kBodySize));
     server.Serve("/big", Pattern(kBigSize));
@@ -84,26 +139,8 @@
         res.status = 404;
         res.set_content(kMissingPage, "text/plain");
     });
-    // Announce 64 KiB, send a part, then stall until released or break the connection.
-    auto partial = [&server](bool stall) {
-        return [&server, stall](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                kAnnounced, "application/octet-stream",
-                [&server, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The first call writes kSentBeforeFault bytes; returning false on a later
-                    // call ends the body short of the kAnnounced size.
-                    if (offset == 0) {
-                        std::string part = Pattern(kSentBeforeFault);
-                        return sink.write(part.data(), part.size());
-                    }
-                    if (stall)
-                        server.Hold();
-                    return false;
-                });
-        };
-    };
-    routes.Get("/stall", partial(true));
-    routes.Get("/cut", partial(false));
+    for (const FaultyRoute& route : kFaultyRoutes)
+        routes.Get(route.path, FaultyAnswer(server, route.fault, route.framing, route.sent));
     // Holds before setting any content, so the client gets no answer until the server is released.
     routes.Get("/silent", [&server](const httplib::Request&, httplib::Response& res) {
         server.Hold();
@@ -120,14 +157,24 @@
     routes.Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("https://www.qelvari.example/body");
     });
-    // The handler runs on a server thread, so the body and content type are stored under
+    // The POST handlers run on server threads, so the body and content type are stored under
     // postMutex.
-    routes.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
+    auto record = [this](const httplib::Request& req) {
         std::lock_guard lock(postMutex);
         postedBody = req.body;
         postedType = req.get_header_value("Content-Type");
+    };
+    routes.Post("/post", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_content("posted", "text/plain");
     });
+    // Records the request as /post does, then breaks its answer midway.
+    auto brokenAnswer = FaultyAnswer(server, Fault::Cut, Framing::Announced, kSentBeforeFault);
+    routes.Post("/post-cut",
+                [record, brokenAnswer](const httplib::Request& req, httplib::Response& res) {
+                    record(req);
+                    brokenAnswer(req, res);
+                });
 }
 
 } // namespace nettest
